In the benchmark plans, the CR LF between two log lines is spelled out as separate characters and bare 2s, and the long log is made by filling it with "x" and then overwriting pairs of positions. A reader has to work out the offsets to see what log results. The code should say directly what it counts and builds, with every result staying byte for byte the same.

Two functions here depend on the line break of a feeding log, and each spells it in its own way. `lineBreaks` searches for the literal "\r\n", writes that search twice in one `for` header, and steps on by a bare 2. `longLogRecord` never names the break: it fills the log with "x" and then sets '\r' at `at` and '\n' at `at + 1`. The 2 in `at + 2 < size` and in `length + 2` is again the length of the break. The results are right, but the shape of the log, lines of `length` characters joined by CR LF, has to be worked out from index arithmetic, and the comment has to explain that each break replaces two "x".

I give the break one name, `kLineBreak`, next to the counting helper, and take its length from `size()`. For the long log I append instead of overwriting: a full line and a break as long as more than that still has to be written, then the rest as the last line. This reads in the order of the bytes. Naming the constant but keeping the overwriting would be a smaller step, but the backwards construction is the harder part to follow. Counting only '\n' would shorten `lineBreaks`, but it would also count a lone '\n', which the present search ignores, so I keep the search for the pair.

The loop bound needs the most care. Today a break goes in at `at` only if `at + 2 < size`, where `at` is the start of the current line plus `length`. With the start of the line equal to `log.size()`, that is the same as `size - log.size() > length + kLineBreak.size()`. The comparison stays strict, so at least one "x" follows the last break. It also means that the subtraction cannot wrap around, because each pass leaves the log shorter than `size`.

Take 10 bytes with a line length of 3. The present loop puts a break at positions 3 and 4, then stops at 8 because 10 < 10 is false, which leaves three "x", CR LF and five "x". The new loop writes 5 bytes, stops because 5 > 5 is false, and appends the remaining five "x": the same log. With 11 bytes, both forms put a second break at positions 8 and 9 and end on a single "x". The last line can therefore be up to two characters longer than the others, and the new comment says that it takes the rest. With a line length equal to the size, neither loop runs and the log is one unbroken line, a case that callers rely on for long-line logs.

`startRecord()` probably leaves a first line in the log, which `assign` overwrites today, so I clear the log before appending. I also reserve the full size, so that a log of a megabyte does not reallocate as it grows. A test should pin the exact bytes for the 10 and 11 byte cases, the single-line case, and the count of 2 lines that `lineBreaks` plus one gives for the 10 byte log.

@@ -23,11 +23,15 @@
 };
 constexpr Feeding kOpening[] = {{1, "3"}, {5, "2"}, {9, "1"}};
 
+// What joins the lines of a feeding log.
+constexpr std::string_view kLineBreak = "\r\n";
+
 int lineBreaks(std::string_view text) {
     int breaks = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
-         at = text.find("\r\n", at + 2)) {
+    std::size_t at = text.find(kLineBreak);
+    while (at != std::string_view::npos) {
         ++breaks;
+        at = text.find(kLineBreak, at + kLineBreak.size());
     }
     return breaks;
 }
@@ -71,12 +75,16 @@
     MagRecord mag = startRecord();
     const auto size = static_cast<std::size_t>(bytes);
     const auto length = static_cast<std::size_t>(lineLength);
-    mag.feedLog.assign(size, 'x');
-    // Each break takes the place of two "x", and one "x" at least follows the last.
-    for (std::size_t at = length; at + 2 < size; at += length + 2) {
-        mag.feedLog[at] = '\r';
-        mag.feedLog[at + 1] = '\n';
+    std::string& log = mag.feedLog;
+    log.clear();
+    log.reserve(size);
+    // A full line and its break go in only while more than both is still to be written, so the
+    // last line, which takes the rest, has one "x" at least.
+    while (size - log.size() > length + kLineBreak.size()) {
+        log.append(length, 'x');
+        log.append(kLineBreak);
     }
+    log.append(size - log.size(), 'x');
     return mag;
 }
 
